The server drawer's model answers only its own roles. A tooltip, a screen reader or a plain Qt view that asks a row for its text gets nothing, so each delegate has to put one together from the separate fields.

Please let the model answer Qt's display, tooltip, check-state, accessible text and accessible description roles. QML delegates should reach the texts as `serverName`, `serverDetails` and `serverDescription`. A server with a blank title should go by its address there, and long errors should be cut to a readable length. The existing roles and their values must stay as they are.

`data()` switches over the model's own roles, and everything else lands in `default`, which returns an empty `QVariant`. `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::CheckStateRole` and the two accessible roles all end there. A consumer that knows only Qt's standard roles therefore sees a list of blank rows, although each `DrawerTile` holds everything needed to describe its server.

QML has the same gap in another form. `roleNames()` ends with `altSpeed` and offers no composed text, so a delegate that wants a tooltip or an accessible description must join title, address, speeds and error by itself. That would put rules such as what to call a server without a title into the view, and probably more than once.

I want the composition in this file, as small functions over a `DrawerTile`. The alternative is to add finished strings to `DrawerTile` and fill them in `tileOf`. That means changing the struct in the header, and every rebuild would then compose texts that are rarely read. Composing them in `data()` costs something only when a row is asked.

The standard roles also spare me new entries in the `Role` enumeration. `Qt::DisplayRole` and its siblings already have fixed meanings, and their values lie below `Qt::UserRole`, where the model's own roles start, so they cannot collide with them in the switch.

The name comes first. `nameOf` returns the title, or `url` when the title is empty or only white space. Both `Qt::DisplayRole` and `Qt::AccessibleTextRole` give this name. `TitleRole` must keep returning the raw title, because a delegate that binds `title` today should get exactly what it gets now.

The tooltip and the spoken description need different shapes. A tooltip can hold several lines, so `detailsOf` puts the name, the address and the status each on a line of its own, and keeps the line breaks inside an error. The description is read aloud after the name, so `descriptionOf` leaves the name out and joins the address and the status with commas. When the address already serves as the name, both functions avoid saying it twice.

Errors need care, because a server's message may be long. For the tooltip I keep the text up to 600 UTF-16 units. For speech I take only the line that `TaskControl::failureReason` picks, which is declared as the error's first line that says something, and hold it to 160 units. Using that function keeps the choice of line the same as in the notices of failed requests, instead of adding a second rule for it here.

Cutting has one trap: an emoji or a rare ideograph takes two UTF-16 units, and a cut between them leaves a broken character before the ellipsis. `shortened` checks whether the last kept unit is a high surrogate and, if so, drops it as well. A text of exactly the limit is returned whole, since the comparison is `<=`. One unit more gives a result of at most the limit, with the ellipsis counted.

Take an enabled, logged-in server titled "Attic" that downloads at 1536 bytes per second, uploads at 512 and tells no free space. Today `Qt::DisplayRole` and `Qt::ToolTipRole` both give an invalid `QVariant`. Afterwards the first gives "Attic", and the second gives three lines: "Attic", the address, and "↓ 1.50 KB/s, ↑ 512 B/s". The description is the address followed by the same figures. With a known free space its size comes third, trimmed of the leading blank that `freeText` carries.

For a second example, take a server whose title is two blanks and whose error is a single line of 900 letters. `title` still gives the two blanks. `serverName` gives the address, and `serverDetails` has two lines: the address, then 599 letters and an ellipsis. If `failureReason` hands that one line back unchanged, the description holds 159 letters and an ellipsis, without the address, because the address is already the name.

A disabled server returns early from `tileOf` with an empty `line` and no texts. Its details are then just name and address, even if its tone is red, and that matches a tile with no status line. While the first figures are being fetched there is likewise no status text, because I do not want to invent an untranslated word. The check state tells enabled from disabled; QML already has `serverEnabled` for that, so the check-state role gets no second name.

The role names deserve some thought as well. The usual name of `Qt::DisplayRole` is `display`, but Qt Quick Controls buttons have a property of that name, and the comment in `roleNames()` already explains that `serverEnabled` exists to stay clear of `enabled`. The same prefix gives `serverName`, `serverDetails` and `serverDescription`, and the comment should say that it covers them too.

Updates need no new code. The composed texts depend only on fields of the tile, and `applyRows` reports a changed tile through `dataChanged` without a role list, which means every role. A new speed therefore refreshes the tooltip too. This would break silently if someone later narrowed the reported roles, so I want a comment beside the call in `refresh()`.

Tests should pin down the display text with a normal and with a blank title, the three-line details with speeds, the details of a disabled server, and the check state both ways. An error just at 600 units and one just above it cover the cut, and one with a surrogate pair across the boundary covers the extra step. It is also worth asserting that `title` and `errorText` still return the uncut values, since existing delegates rely on them.

@@ -5,6 +5,10 @@
  * command to ctl_ and leave tiles_ alone, so the drawer shows the result once ctl_ reports it.
  * Dialogs and sheets answer later, in callbacks that first check whether their target still
  * exists.
+ *
+ * Besides its own roles the model answers some of Qt's standard ones, for tooltips, screen readers
+ * and plain Qt views. Their texts are composed from a tile when they are read and are not kept in
+ * it.
  */
 #include "view/task/task_list_drawer_model.h"
 
@@ -20,6 +24,71 @@
 #include "view/task/nas_records.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The most of an error that the details show and that the description has read out, in UTF-16
+// units, the ellipsis included.
+constexpr qsizetype maxErrorInDetails = 600;
+constexpr qsizetype maxErrorInDescription = 160;
+
+// `text` without white space around it; when longer than `limit`, its beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+  const QString whole = text.trimmed();
+  if (whole.size() <= limit) return whole;
+  qsizetype end = limit - 1;
+  // A character of two units is dropped whole, not cut in half.
+  if (whole.at(end - 1).isHighSurrogate()) --end;
+  return whole.left(end) + QChar(0x2026);
+}
+
+// What the server is called: its title, or its address when the title is blank.
+QString nameOf(const DrawerTile& t) {
+  return t.title.trimmed().isEmpty() ? t.url : t.title;
+}
+
+// The figures of a "speeds" line: "↓ 1.50 KB/s, ↑ 512 B/s, 8.00 GB", without the last one when the
+// server tells no free space. Arrows stand for the words, so the text suits every language.
+QString figuresOf(const DrawerTile& t) {
+  QStringList parts;
+  parts.append(QStringLiteral("\u2193 ") + t.dlText);
+  parts.append(QStringLiteral("\u2191 ") + t.upText);
+  // freeText starts with a blank that sets it apart on the tile.
+  if (!t.freeText.isEmpty()) parts.append(t.freeText.trimmed());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip: name, address and status, each on a line of its own. An error keeps its line
+// breaks. This is plain text and has to be shown as such.
+QString detailsOf(const DrawerTile& t) {
+  const QString name = nameOf(t);
+  QStringList lines{name};
+  if (t.url != name) lines.append(t.url);
+  if (t.line == QStringLiteral("speeds")) lines.append(figuresOf(t));
+  // Set for an "error" and a "waiting" line.
+  lines.append(shortened(t.errorText, maxErrorInDetails));
+  lines.removeAll(QString());
+  return lines.join(QChar(u'\n'));
+}
+
+// What a screen reader says after the name: address and status in one line. Of an error it is
+// only the line that the notice of a failed request would show.
+QString descriptionOf(const DrawerTile& t) {
+  QStringList parts;
+  if (t.url != nameOf(t)) parts.append(t.url);
+  if (t.line == QStringLiteral("speeds")) {
+    parts.append(figuresOf(t));
+  } else if (t.line == QStringLiteral("error")) {
+    parts.append(shortened(TaskControl::failureReason(t.errorText), maxErrorInDescription));
+  } else if (t.line == QStringLiteral("waiting")) {
+    parts.append(t.errorText);
+  }
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TaskListDrawerModel::TaskListDrawerModel(QObject* parent)
     : TaskListDrawerModel(StateContainer::instance(), &ShellPlatform::instance()->clipboard(),
@@ -53,7 +122,8 @@
   t.tone = error          ? QStringLiteral("red")
            : tmp.loggedIn ? QStringLiteral("green")
                           : QStringLiteral("neutral");
-  // Leaves the line and all its texts empty.
+  // Leaves the line and all its texts empty. The details and the description of a disabled server
+  // therefore hold no status, not even its error.
   if (!nas.enabled) return t;
   if (waiting) {
     t.line = QStringLiteral("waiting");
@@ -109,6 +179,18 @@
       return t.freeText;
     case AltSpeedRole:
       return t.altSpeed;
+    // Qt's own roles. The name can differ from TitleRole, which gives the title as it is, blank or
+    // not.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return nameOf(t);
+    case Qt::ToolTipRole:
+      return detailsOf(t);
+    case Qt::AccessibleDescriptionRole:
+      return descriptionOf(t);
+    case Qt::CheckStateRole:
+      // For reading only: a server is switched through tap().
+      return int(t.enabled ? Qt::Checked : Qt::Unchecked);
     default:
       return {};
   }
@@ -116,7 +198,10 @@
 
 QHash<int, QByteArray> TaskListDrawerModel::roleNames() const {
   // These are the names a delegate binds to. EnabledRole is "serverEnabled", which keeps it apart
-  // from the `enabled` property of every QML Item.
+  // from the `enabled` property of every QML Item. The names of Qt's own roles have the same
+  // prefix, as the usual "display" is also a property of the buttons of Qt Quick Controls.
+  // The check state has no name here, because "serverEnabled" already tells it, and neither has
+  // the accessible text, which is "serverName".
   return {{UuidRole, "uuid"},
           {TitleRole, "title"},
           {UrlRole, "url"},
@@ -128,7 +213,10 @@
           {DlTextRole, "dlText"},
           {UpTextRole, "upText"},
           {FreeTextRole, "freeText"},
-          {AltSpeedRole, "altSpeed"}};
+          {AltSpeedRole, "altSpeed"},
+          {Qt::DisplayRole, "serverName"},
+          {Qt::ToolTipRole, "serverDetails"},
+          {Qt::AccessibleDescriptionRole, "serverDescription"}};
 }
 
 void TaskListDrawerModel::refresh() {
@@ -137,7 +225,9 @@
   next.reserve(ctl_->nasList.size());
   for (const NasModel& nas : ctl_->nasList) next.append(tileOf(nas));
   // The uuid identifies a tile from one list to the next, so a renamed server is still the same
-  // row.
+  // row. A changed tile is reported without a list of roles, so views also read the texts again
+  // that data() composes from several fields. Naming single roles there would have to include
+  // those.
   applyRows(tiles_, next, [](const DrawerTile& t) { return t.uuid; });
   // Told only when the list crosses between none and some: going from 0 to 2 servers emits, going
   // from 2 to 3 does not.
